Centred text that is too long for one line looks lopsided. The first lines are filled up to the given width and whatever remains goes on the last one, so a message often ends in a single short word under a full line. Wrapped text should come out in lines of about even length, in no more lines than it takes today and without cutting a word that is whole now. The image of such text may then be narrower than it is today. Text that fits on one line should look as it does now.

renderText passes the whole text to TTF_RenderUTF8_Blended_Wrapped with the caller's width, raised to at least 1, as the wrap width. The library fills each line as far as that width allows and then starts the next one. With TTF_WRAPPED_ALIGN_CENTER, the remainder sits in the middle below a full line. The alignment is right, but the choice of line breaks is poor for centred text, because nothing takes the length of the last line into account.

An example shows the effect. Take seven words of about 50 pixels each, counting the space after each word, and a width of 310. Today the first line takes six words, about 300 pixels, and the seventh word stands alone below it. The same two lines could hold four words and three, about 200 and 150 pixels, which reads much better when centred.

The breaks depend only on the wrap width, so I can influence them by passing a smaller one. The narrowest width that still gives the same number of lines spreads the words about evenly. The alternative is to choose the breaks myself and insert line breaks into the text. That would duplicate the library's own wrapping rules, and any disagreement between the two would produce extra lines. It is safer to let the library do all the wrapping and only look for a better width.

To find that width I use a bisection in drawEven. The first drawing at the full width fixes the permitted height. Each step draws the text at a width halfway between one that is too narrow and the best one so far. If the result is no taller than the first drawing, it becomes the best one; otherwise its width becomes the new lower limit. Comparing surface heights is enough, since an additional line makes the surface taller. For the seven words the first widths tried are 180, 245, 212, 196 and 204, and the search settles near 200, where the lines hold four words and three.

The lower limit needs care. When a single word is wider than the wrap width, the library probably breaks it between letters, and the rest of that word can share a line with the words after it. The number of lines may then stay the same although a word has been cut, so the height check alone would accept a worse result. For this reason the search starts from the width of the widest word and only tries widths above it. I measure each word together with the space or line break that follows, because that character has to fit on the line as well. This can make the limit slightly too large, which costs a little evenness but is on the safe side.

If one word is already as wide as the permitted width or wider, the limit is not below that width, the loop does not run, and the first drawing is returned. That covers the calls with "narrow" at widths 1 and -5, which have to keep returning an image. The raising of the width to at least 1 stays in renderText, so drawEven always receives a positive value.

Text that fits on one line must not change. I measure the whole text with TTF_SizeUTF8 and return the first drawing when the result is smaller than the width. The same test covers text with explicit line breaks whose total length is below the width, since none of its lines needs wrapping either. If measuring the whole text fails, widthOf returns 0, and the text is drawn exactly as it is today. A failed drawing at the full width still leads to a null result, while a failed trial at a smaller width only counts as too narrow.

The cost is several drawings instead of one for wrapped text. The number of trials grows with the logarithm of the width, so a width of 300 needs at most nine of them. Messages are short and a line is drawn at a size such as 18, so I consider this acceptable. Drawing each trial with the same call also means that the last accepted trial is already the finished surface, and nothing has to be drawn again at the end.

Callers may notice that the image of a wrapped text is narrower than before. The contract promises lines at most `width` pixels wide, and a smaller wrap width stays within it. A caller that places the image by its own width keeps it centred, but I should still check that none assumes the full width. The conversion to BGRA and the null check after drawing work on the same kind of surface as before.

A test should draw a text of several equal words that needs two lines and confirm that the image is no taller than two lines and clearly narrower than the permitted width. Another should use one very long word among short ones and confirm that the height does not grow. The standard header for std::min and std::max should be included directly, since the new helpers depend on both.

@@ -1,7 +1,8 @@
 /*
  * Draws text into an image using a font whose bytes are linked into the program. renderText starts
  * the text library for this one call and opens the font from memory at the line height. It then
- * draws centred, wrapped white text with straight alpha, converts it to BGRA, and copies it,
+ * draws centred white text with straight alpha, wrapped into lines of about even length, converts
+ * it to BGRA, and copies it,
  * premultiplied and tightly packed, into an image. Each SDL object is freed by its own deleter
  * when the call returns. The library object is declared first, so it is destroyed last, after the
  * font and surfaces.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -55,10 +57,56 @@
   return FontPtr(TTF_OpenFontRW(SDL_RWFromConstMem(zaffo_feed_font, size), 1, height));
 }
 
+/// The width in pixels of the text on a single line; 0 when it cannot be measured.
+int widthOf(const FontPtr& font, const std::string& text) {
+  int width = 0;
+  return TTF_SizeUTF8(font.get(), text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+/// The width in pixels of the widest word. Each word is measured with the space or line break after
+/// it, which has to fit on the line as well.
+int widestWord(const FontPtr& font, const std::string& text) {
+  int widest = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size() - 1);
+    widest = std::max(widest, widthOf(font, text.substr(begin, end + 1 - begin)));
+    begin = end + 1;
+  }
+  return widest;
+}
+
 uint8_t premultiplied(uint8_t value, uint8_t alpha) {
   // Adding 127 rounds to the nearest value instead of down: value 255 at alpha 128 gives (32640 +
   // 127) / 255 = 128.
   return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+SurfacePtr drawWrapped(const FontPtr& font, const std::string& text, int width) {
+  return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(
+      font.get(), text.c_str(), {255, 255, 255, 255}, static_cast<Uint32>(width)));
+}
+
+/// Draws the text in lines of about even length. The library fills each line before it starts the
+/// next, so the last one can be very short. The narrowest width that makes the text no taller
+/// spreads the words over the same number of lines.
+SurfacePtr drawEven(const FontPtr& font, const std::string& text, int width) {
+  SurfacePtr drawn = drawWrapped(font, text, width);
+  if (!drawn || widthOf(font, text) < width) return drawn;
+  const int height = drawn->h;
+  // Below the widest word the library would have to break inside a word.
+  int tooNarrow = widestWord(font, text);
+  while (width - tooNarrow > 1) {
+    const int middle = tooNarrow + (width - tooNarrow) / 2;
+    SurfacePtr narrower = drawWrapped(font, text, middle);
+    if (narrower && narrower->h <= height) {
+      drawn = std::move(narrower);
+      width = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return drawn;
 }
 
 /// The library draws with straight alpha; images hold it premultiplied.
@@ -88,8 +136,7 @@
   const FontPtr font = openFont(height);
   if (!font) return nullptr;
   TTF_SetFontWrappedAlign(font.get(), TTF_WRAPPED_ALIGN_CENTER);
-  const SurfacePtr drawn(TTF_RenderUTF8_Blended_Wrapped(
-      font.get(), text.c_str(), {255, 255, 255, 255}, static_cast<Uint32>(std::max(width, 1))));
+  const SurfacePtr drawn = drawEven(font, text, std::max(width, 1));
   if (!drawn) return nullptr;
   // BGRA32 fixes the byte order in memory, so imageOf finds alpha in byte 3 and colour in bytes 0
   // to 2.
